The hostile picture tests check only how each save is answered, not what ends up in the album. A refused picture that still left a file behind would pass, as would a save reported as successful that stored nothing. The tests should check the album's contents for both outcomes.

HostilePictureTest compares the saved message with the expected status and message, and then goes on to the order of the answers. That comparison shows what the page is told, but says nothing about the Photos folder under data_. The ordinary save test does look there: it builds the album path and expects exactly one directory entry. The hostile cases need the same look at the disk, because a refusal is only complete if nothing is left behind.

The count in the ordinary test cannot be copied as it stands. It constructs a directory_iterator on the folder directly, and that constructor throws when the folder does not exist. After a refusal the folder has probably never been made, so a missing folder has to count as zero files. I put that rule in a fixture helper, albumFileCount, and let the ordinary test use it too, so that the folder name and the counting live in one place. Its expectation stays at exactly 1: if the folder were missing, the helper would give 0 and the check would still fail.

The expected count follows from the status each case already carries, where 1 means success and 9 means an error. A separate field in HostilePicture would only repeat that and could contradict it. Suppose a case with status 9 leaves a partial file in Photos. The present lines pass as long as the answer matches, whereas the new check compares 1 with 0 and fails. Suppose a case with status 1 gets its success answer but no file is written. The present lines pass again, whereas the new check compares 0 with 1 and fails.

The check belongs right after the comparison of the saved answer, since the save has been reported as finished by then. I rely on the app answering only once the file is in place, which is probably so, because the answer states the outcome of the write. Each test has its own fresh data directory, so files from another case cannot affect the count.

@@ -42,6 +42,14 @@
 
   static json result(const std::string& callbackId, int status, const json& message) {
     return testing_support::resultMessage(callbackId, status, message);
+  }
+
+  // How many files the album holds. A refused picture may leave the Photos folder unmade, which
+  // counts as no files.
+  int albumFileCount() const {
+    const auto album = data_.path() / "Photos";
+    if (!std::filesystem::exists(album)) return 0;
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(album), {}));
   }
 
   // A fresh directory per test, since gtest builds a new fixture for each test.
@@ -89,9 +97,8 @@
             result("good", 1, "Image saved"));
   // The answer can arrive before the log line is read from stderr, so the log line is awaited.
   EXPECT_TRUE(app->waitForStderr("IMAGE SAVED!", kTimeout));
-  auto album = data_.path() / "Photos";
   // Exactly one file was written to the Photos folder under the data directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(album), {}), 1);
+  EXPECT_EQ(albumFileCount(), 1);
 
   // Still answering after both.
   EXPECT_EQ(exec(*app, "GetBundleId", "getBundleId", json::array(), "after"),
@@ -148,6 +155,9 @@
   }
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, result("save", GetParam().status, GetParam().message()));
+  // The album agrees with the answer: one file for a saved picture (status 1), and nothing left
+  // behind by a refused one.
+  EXPECT_EQ(albumFileCount(), GetParam().status == 1 ? 1 : 0);
   // Order is checked only for slow cases; a refused picture may be answered before or after the
   // getter.
   if (GetParam().slow) {
